Number and text fields on the loan screens offer no way back from a slip while typing. [Del] empties a text at once, and one digit too many in a field with a limit sets the whole amount to 0, so the user has to remember and retype the old entry.

Let Ctrl-Z take back typed edits one at a time until the field is left, with typing able to go on from the restored state. Once every edit is taken back, the loan should count as changed only if it did before them. Keys with a special role in a field stay final.

Both loops apply an accepted key straight to the caller's value. `ApplyNumericKey` works on `field.value`, `ApplyTextKey` works on `field.text`, and the [Del] branch calls `field.text.clear()`. None of these places keeps what stood there before, so a slip is final as soon as the key is read.

The numeric limit makes this worst. After an accepted key, `EditNumber` draws the field and asks `field.tooLarge()`. If the answer is true, it stores 0. The user has typed one digit too many and loses all the digits, including the correct ones. The rule that an over-limit value is cleared should stay, because the screens are probably laid out around it, but the user needs a way to get the amount back.

The smallest remedy would be a single copy of the value, taken when the field is entered and put back on request. I decide against it because it throws away good typing together with the slip. In the over-limit case, the user wants the amount as it stood before the last digit, not the amount from before the first one. So I keep one step per accepted edit and take the newest step back each time.

The value alone is not enough for a step. `NumericEditor` carries `untouched`, `decimalState` and `digitCount`, and the cursor column and the digit limit depend on them. If I restored 12.5 with a fresh editor, the next digit would probably start a new number instead of adding a decimal. `TextEditor` has `untouched` for the same reason. Each step therefore holds a copy of the editor from before the key, and restoring it lets typing go on where it was.

The third part of a step is `app.loan.LoanChanged`. Accepted edits set it to 1 today, and undo would be only half done if a loan back at its old values still counted as changed. I do not reset it to 0, because the loan may already have been changed in another field. Each step keeps the mark as it stood before the edit, so taking back the first edit returns whichever value the visit began with.

Order matters here: the old mark has to be read before it is set to 1. I put both actions into `Record`, which replaces the three separate assignments in the two loops. An edit then cannot set the mark without also saving the earlier one. `EditHistory` is a template over the editor and the value type, since the two loops differ only there, and `TakeBack` hands the value to the caller because a `NumberRef` and a string are stored differently.

For numbers the stored type is `double`. `NumberRef::Get` widens a single to a double, and `Set` narrows it again when the field is a single. A value that began as a float comes back as the same float, so one history type serves both widths without loss.

The history lives outside the outer loop, while the editor stays inside it. This is needed because [Del] in a text and an over-limit digit both lead to a new pass with a fresh editor, and those are the moments when undo is wanted most. A history declared beside the editor would be empty exactly then. It is a local variable, so it ends with the call. For a number field [F1] ends the call too, with `Move::Help`, so undo starts anew after the help there, whereas a text field shows its help within the same call and keeps its steps.

Take a text field holding "House" with `LoanChanged` at 0. Under the present lines, [Del] leaves an empty text and a mark of 1, and nothing in the loop brings the name back. With the history, [Del] first records "House", the untouched editor and 0. Ctrl-Z then restores the text to "House", the mark to 0 and the editor to untouched, which puts the cursor back on the first column.

Now take a number field whose `tooLarge` reports values above 500000, where the user has typed 99999 and presses 9 once more. The value becomes 999999, the check fails, and the field holds 0; today the user types the amount again from the start. With the steps in place, Ctrl-Z brings back 99999 together with the editor that had accepted those five digits. The mark stays 1, since the earlier digits had already set it. Five further presses lead back to the value from before the typing.

Keys handled by `special` need separate treatment. Such a key may change more of the record than this one value, and a step does not hold the rest. If undo reached across it, the field could return to an older value while the other effects remained. I call `Forget` for both `Special::Handled` and `Special::Reenter`, so undo covers only what is typed afterwards. This also means that a saved number already stood in the field under the same surrounding values, so `TakeBack` needs no check of its own.

Ctrl-Z arrives as character 26, a one-byte key, so `keys::Is` recognises it. I define the constant beside the history, since only these two loops use it. In `EditNumber` the test comes after `special`, so a field that claims the key itself keeps it. In `EditText` it comes before the editor, so the character cannot end up in a name. With no step left, the key does nothing. It still has to be checked that the terminal backend passes the character on instead of suspending the program.

The calls stay as they are: the calculator, the date fields and the information screen pass the same arguments and receive the same `Move` values. Keys other than Ctrl-Z have the same effect on the value and the mark as today. The steps take one small entry per accepted key, so I see no need for a cap. The hint and help texts come from their own module, and announcing the key there is a separate matter.

A test should drive both loops with scripted keys. It should pin down [Del] followed by Ctrl-Z in a text with the mark starting at 0 and at 1, the over-limit digit taken back, and a digit typed after an undo to show that the editor state returned as well. It should also check that Ctrl-Z does nothing in a field not yet edited, that undo in a text still works after [F1], and that it does not reach past a special key. A single-width and a double-width number are both worth covering.

@@ -3,9 +3,14 @@
  * outer pass enters the field with a new editor, its hint and an active drawing, and the inner
  * pass reads one key at a time. Navigation keys are sorted out first and end the call with a Move;
  * what remains goes to the editor, which changes the caller's value in place. Accepted edits set
- * app.loan.LoanChanged, then redraw or re-enter the field.
+ * app.loan.LoanChanged, then redraw or re-enter the field. Ctrl-Z takes the accepted edits of the
+ * call back one at a time, newest first, and the changed mark with them.
  */
 #include "loan/info_fields.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -15,6 +20,47 @@
 namespace {
 
 bool IsForward(const std::string& key) { return keys::IsDown(key) || keys::IsEnter(key) || keys::IsRight(key); }
+
+// Ctrl-Z, as a character key.
+constexpr char kUndo = 26;
+
+// The accepted edits of one call, newest last, each with what stood before it: the editor, the
+// value and the loan's changed mark. All three come back together, so typing goes on where it was
+// and a loan that was unchanged before the first edit is unchanged again without it.
+template <typename Editor, typename Value>
+class EditHistory {
+ public:
+  explicit EditHistory(LoanRecord& loan) : loan_(loan) {}
+
+  // Records an accepted edit by the editor and the value from before it, and marks the loan changed.
+  void Record(const Editor& editor, Value value) {
+    steps_.push_back(Step{editor, std::move(value), loan_.LoanChanged});
+    loan_.LoanChanged = 1;
+  }
+
+  // Takes back the newest edit: restores the mark and the editor, and returns the value for the
+  // caller to store. Empty when there is no edit to take back.
+  std::optional<Value> TakeBack(Editor& editor) {
+    if (steps_.empty()) return std::nullopt;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    loan_.LoanChanged = step.loanChanged;
+    editor = step.editor;
+    return std::move(step.value);
+  }
+
+  void Forget() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Editor editor;
+    Value value;
+    float loanChanged;
+  };
+
+  LoanRecord& loan_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -26,6 +72,7 @@
 }
 
 Move EditNumber(App& app, const NumberField& field, const SpecialKeys& special) {
+  EditHistory<NumericEditor, double> history(app.loan);  // kept when the field is entered afresh
   for (;;) {  // each pass enters the field afresh
     NumericEditor editor;
     ShowHint(app, field.hint.lines);
@@ -63,17 +110,31 @@
       // An empty SpecialKeys cannot be called, so it counts as NotMine. The continue statements
       // act on the inner loop; with entered false, that loop ends and the field is entered afresh.
       switch (special ? special(key) : Special::NotMine) {
+        // A special key may change more than this value, and the history holds no more than that:
+        // the edits before such a key can no longer be taken back.
         case Special::Handled:
+          history.Forget();
           field.draw(true);
           continue;
         case Special::Reenter:
+          history.Forget();
           entered = false;
           continue;
         case Special::NotMine:
           break;
       }
+      if (keys::Is(key, kUndo)) {
+        if (const std::optional<double> before = history.TakeBack(editor)) {
+          field.value.Set(*before);
+          field.draw(true);
+        }
+        continue;
+      }
+      const NumericEditor editorBefore = editor;
+      const double valueBefore = field.value.Get();
       if (ApplyNumericKey(editor, field.rules, field.value, key) != NumericKey::Changed) continue;
-      app.loan.LoanChanged = 1;
+      // Recorded ahead of the limit check, so that a value cleared there can be brought back.
+      history.Record(editorBefore, valueBefore);
       field.draw(true);
       if (field.tooLarge && field.tooLarge()) {
         field.value.Set(0);
@@ -86,6 +147,7 @@
 }
 
 Move EditText(App& app, const TextField& field) {
+  EditHistory<TextEditor, std::string> history(app.loan);  // kept when the field is entered afresh
   for (;;) {
     TextEditor editor;
     ShowHint(app, field.hint);
@@ -101,6 +163,13 @@
         entered = false;
         continue;
       }
+      if (keys::Is(key, kUndo)) {
+        if (std::optional<std::string> before = history.TakeBack(editor)) {
+          field.text = std::move(*before);
+          field.draw(true);
+        }
+        continue;
+      }
       // Rewriting the key here, before the Up and Left test, lets Left reach the editor as a
       // Backspace instead of going back.
       if (keys::IsLeft(key) && field.leftRemoves) key = std::string(1, keys::kBackspace);
@@ -113,16 +182,18 @@
         return Move::Forward;
       }
       if (keys::IsDel(key)) {
+        history.Record(editor, field.text);
         field.text.clear();
-        app.loan.LoanChanged = 1;
         entered = false;
         continue;
       }
+      const TextEditor editorBefore = editor;
+      std::string textBefore = field.text;
       switch (ApplyTextKey(editor, field.rules, field.text, key)) {
         case TextKey::Cleared:
         case TextKey::Appended:
         case TextKey::Removed:
-          app.loan.LoanChanged = 1;
+          history.Record(editorBefore, std::move(textBefore));
           field.draw(true);
           break;
         case TextKey::NotMine:
